When a tileset gives only one of its tile width and tile height, and that one differs from the map's, the refusal reads "has tiles of -1 x 32 pixels". The -1 only means that the file gave no width, so the message states a size that nobody wrote. It should name just the dimension that is given and differs. Which tilesets are refused, and the message when both dimensions are given, should stay as they are.

`CheckTileset` compares the tileset's tile size with the map's one dimension at a time. A dimension takes part only when it is `>= 0`, because `TiledTileset` uses -1 for a width or height that is not given. That comparison is right, and a tileset with only one dimension can still be marked unusable by it. The fault is in the text that follows: it always formats both `tile_width` and `tile_height`, so the marker for a missing value ends up in a message meant for the user.

Take a map `m.tmx` of 16 x 16 tiles and a tileset "a" in `a.tsx` that gives a height of 32 and no width. The height differs, so the present lines store `Tileset "a" in a.tsx has tiles of -1 x 32 pixels, not the 16 x 16 of map m.tmx; a layer shows tiles of one size.` A reader would look for a broken width in the file, when the height is what conflicts. With the new lines the text is `Tileset "a" in a.tsx has tiles 32 pixels high, not the 16 of map m.tmx; a layer shows tiles of one size.` If both dimensions are given, say 32 x 32, the last branch uses the same format and arguments as today, so that message stays the same to the character.

I could refuse every tileset that lacks a dimension, but the `>= 0` conditions tolerate such a tileset on purpose, and maps that convert today would then fail. Printing a question mark in place of -1 would be shorter, yet it would still present a pair in which one half says nothing. Naming the one dimension that was compared tells the user exactly what to correct. That makes three wordings, so I move the decision into a small helper, `TileSizeRefusal`, which returns the reason or an empty string. `CheckTileset` then only assigns the result to `checked.unusable`, and an empty string keeps its meaning that the tileset can be used.

The branches depend on an order. Once at least one dimension is known to differ, a negative height means that the width must be the one that differs, and a negative width means the same for the height. If neither dimension is given, neither comparison can be true and the helper returns the empty string before any of the messages. The same happens when the only given dimension equals the map's. The set of tilesets marked unusable is therefore the same as now.

A test should place a cell from a tileset with only a height of 32 on a map of 16 x 16 tiles and check the whole message, then do the same with only a width. A third case with both dimensions given should pin the existing wording, and a fourth, with one matching dimension and the other missing, should still convert.

@@ -74,6 +74,26 @@
 // that attributes never use, so that the lookup of each cell finds it.
 constexpr uint16_t kUnusableTile = 0x8000;
 
+// Why a layer of the map can't show the tileset's tiles, which are of another
+// size than the map's, or "". A width or height that the tileset doesn't give
+// (-1) is not compared, and the message leaves it out.
+std::string TileSizeRefusal(const TiledMap& map, const char* name, const TiledTileset& tileset,
+                            const std::string& subject) {
+  const bool other_width = tileset.tile_width >= 0 && tileset.tile_width != map.tile_width;
+  const bool other_height = tileset.tile_height >= 0 && tileset.tile_height != map.tile_height;
+  if (!other_width && !other_height) return "";
+  if (tileset.tile_height < 0) {
+    return FormatText("%s has tiles %d pixels wide, not the %d of map %s; a layer shows tiles of one size.\n",
+                      subject.c_str(), tileset.tile_width, map.tile_width, name);
+  }
+  if (tileset.tile_width < 0) {
+    return FormatText("%s has tiles %d pixels high, not the %d of map %s; a layer shows tiles of one size.\n",
+                      subject.c_str(), tileset.tile_height, map.tile_height, name);
+  }
+  return FormatText("%s has tiles of %d x %d pixels, not the %d x %d of map %s; a layer shows tiles of one size.\n",
+                    subject.c_str(), tileset.tile_width, tileset.tile_height, map.tile_width, map.tile_height, name);
+}
+
 bool CheckTileset(const TiledMap& map, const char* name, const TiledTileset& tileset, const AttributeValues& layer,
                   TilesetAttributes& checked, std::string& refusal) {
   const std::string subject = FormatText("Tileset \"%s\" in %s", tileset.name.c_str(), tileset.file.c_str());
@@ -82,13 +102,7 @@
                          tileset.name.c_str());
     return false;
   }
-  checked.unusable.clear();
-  if ((tileset.tile_width >= 0 && tileset.tile_width != map.tile_width) ||
-      (tileset.tile_height >= 0 && tileset.tile_height != map.tile_height)) {
-    checked.unusable = FormatText(
-        "%s has tiles of %d x %d pixels, not the %d x %d of map %s; a layer shows tiles of one size.\n",
-        subject.c_str(), tileset.tile_width, tileset.tile_height, map.tile_width, map.tile_height, name);
-  }
+  checked.unusable = TileSizeRefusal(map, name, tileset, subject);
   AttributeValues own;
   if (!CheckProperties(tileset.properties, subject, own, refusal)) return false;
   const AttributeValues inherited = FirstGiven(own, layer);
